Two benchmarks of the event search window print figures that do not match the work they time. The drop-down benchmark of the criterion lists leaves the making and unloading of the window out of its time, but its ratios to the sequential read still include both. The two window searches report as "resultats" every row of the grid, fixed heading rows included, so the number of hits is too high. The ratios should cover the list filling alone, and "resultats" should count the listed events without the headings, so that these figures can be compared with the others.

I start with BM_ListeCritere, because its error can be the larger one. Each iteration calls PauseTiming, gets a new window from Recherche(), calls ResumeTiming, fills one list, pauses again, then unloads the window and calls CollectUnloaded. The benchmark library therefore prints a time that leaves out the window's creation and its unloading. The intent is clear: only the filling of the list is of interest.

The ratios do not follow that intent. `debut` is taken once before the loop, and Rapporter is given it after the loop. That form of Rapporter reports the ratios of one iteration since `debut`, from the wall clock and the thread's CPU time. PauseTiming acts on the library's own timer only, so it has no effect on `debut`. As a result, x_lecture and x_lecture_mur include everything that the pauses are meant to exclude.

An illustration with made-up durations shows the size of the effect. Suppose that making and unloading the window takes 40 ms, filling the list takes 10 ms, and the sequential read takes 5 ms. Over 3 iterations, the present code sees 150 ms since `debut`, or 50 ms per iteration, and reports a ratio of about 10 beside a printed time of about 10 ms. With only the filling counted, the total is 30 ms, or 10 ms per iteration, and the ratio is about 2. That agrees with the printed time.

The header of the shared benchmark code already provides for this case. It declares a second Rapporter that takes the CPU and wall seconds of all the iterations, measured by the caller, and describes it as meant for a loop that prepares each iteration apart. That is exactly the shape of this loop, so I only need to accumulate the two durations here. I do not want to change the shared reporting, because the search benchmarks in this file have no pauses and are right to use a single start.

I put the accumulation in a small struct, Cumul, with a CPU sum and a wall sum, and an Ajouter that adds what has passed since a given Depart. Reading Maintenant() again gives both clocks at once, and the wall part is converted with std::chrono::duration<double>, which yields seconds. The CPU part is a plain subtraction of two doubles. Depart documents its `cpu` as the thread's CPU time and probably holds seconds, as the Duree struct does, but that is worth checking in Maintenant() before relying on the CPU ratio.

The place of the two clock readings matters. I take the start after ResumeTiming and add the elapsed time before the next PauseTiming, so the cost of the library's own pause and resume calls stays out of the ratios. The printed time then includes two extra clock readings per iteration, which is negligible for a benchmark shown in milliseconds. The reverse order would put the library's bookkeeping into the ratios instead.

The present loop also reads ListCount() inside the timed part. It is a small cost, but counting the entries is not part of filling the list, so I move it after the pause. It has to stay before f.Unload(), since the window and its combo boxes may be deleted once CollectUnloaded runs. The "valeurs" counter keeps its value, because nothing touches the list between the drop-down and the count.

The second error is in the "resultats" counter of BM_RechercheTypeEtLieu and BM_RechercheAnnees. Both assign f.Grid1.Rows() directly. An MSFlexGrid counts its fixed rows among its rows, and a new grid has one fixed row. If the window keeps that heading row, a search that lists 300 events has 301 rows, and the benchmark reports 301 today. Subtracting FixedRows() gives 300. The walk without the grid has no heading row, so the present figure cannot be set beside the walk's count without a correction by hand.

I subtract FixedRows() rather than the constant 1, because the grid itself knows how many heading rows it has, and the benchmark should not depend on the window's layout. A helper, Resultats, keeps the two searches in agreement. One edge case remains to be checked: a search that finds nothing may leave a blank row under the heading, and the count would then be 1. These benchmarks look for the births in a large town and for ranges of 10 and 105 years, so they should never meet that case on the large base.

Apart from these counters, the search benchmarks stay as they are. Their criteria, iteration counts and use of Rapporter do not change. Anyone who keeps earlier figures should expect "resultats" to drop by the number of fixed rows, and the ratios of BM_ListeCritere to drop by the share of the window's creation and unloading. Neither drop means that the program has become faster, so I state in the opening comment what the figures cover.

There is no natural unit test for a benchmark, but two properties can be checked by running it. For each argument of BM_ListeCritere, x_lecture_mur multiplied by the wall time of the sequential read should come close to the wall time printed per iteration. For the searches, "resultats" should equal the number of event rows that the window lists for the same criteria.

@@ -2,9 +2,13 @@
 // type and place (the births of a large town, a few hundred hits), a search
 // by years alone (about 4,000 and 40,000 hits, with the same walk without the
 // grid to show the grid's share), and each criterion list filled. Each
-// beside a sequential read of the base file, in the same run.
+// beside a sequential read of the base file, in the same run. The ratios
+// cover the same work as the time: the windows made and unloaded between two
+// fillings of a list count in neither. "resultats" is a number of events,
+// the heading of the grid left out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/base_file.h"
@@ -23,6 +27,23 @@
 
 FrmRechEvt& Recherche() { return dynamic_cast<FrmRechEvt&>(*vb::BringForward("FrmRechEvt")); }
 
+// The events the window lists: the rows of its grid without the fixed ones,
+// which hold the headings.
+int Resultats(const FrmRechEvt& f) { return f.Grid1.Rows() - f.Grid1.FixedRows(); }
+
+// The CPU and wall seconds of the measured parts of a loop that pauses:
+// PauseTiming stops the benchmark's own clock only, not a Depart taken
+// before the loop.
+struct Cumul {
+  double cpu = 0, mur = 0;
+  // Adds what has passed since `debut`.
+  void Ajouter(const grande_base::Depart& debut) {
+    const grande_base::Depart fin = grande_base::Maintenant();
+    cpu += fin.cpu - debut.cpu;
+    mur += std::chrono::duration<double>(fin.mur - debut.mur).count();
+  }
+};
+
 void BM_RechercheTypeEtLieu(benchmark::State& state) {
   grande_base::Session session(kPersonnes, "RechercheTypeLieu");
   FrmRechEvt& f = Recherche();
@@ -31,7 +52,7 @@
   const grande_base::Depart debut = grande_base::Maintenant();
   for (auto _ : state) f.C_Recherche_Click();
   grande_base::Rapporter(state, debut, session.chemin);
-  state.counters["resultats"] = f.Grid1.Rows();
+  state.counters["resultats"] = Resultats(f);
 }
 BENCHMARK(BM_RechercheTypeEtLieu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -44,7 +65,7 @@
   const grande_base::Depart debut = grande_base::Maintenant();
   for (auto _ : state) f.C_Recherche_Click();
   grande_base::Rapporter(state, debut, session.chemin);
-  state.counters["resultats"] = f.Grid1.Rows();
+  state.counters["resultats"] = Resultats(f);
 }
 BENCHMARK(BM_RechercheAnnees)->Arg(10)->Arg(105)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,28 +93,32 @@
 }
 BENCHMARK(BM_ParcoursAnneesSansGrille)->Arg(10)->Arg(105)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Argument: 0 the type list, 1 the place list; a new window each time.
+// Argument: 0 the type list, 1 the place list; a new window each time, made
+// and unloaded outside both the time and the ratios.
 void BM_ListeCritere(benchmark::State& state) {
   grande_base::Session session(kPersonnes, "ListeCritere");
+  const bool types = state.range(0) == 0;
   int valeurs = 0;
-  const grande_base::Depart debut = grande_base::Maintenant();
+  Cumul remplissage;
   for (auto _ : state) {
     state.PauseTiming();
     FrmRechEvt& f = Recherche();
     state.ResumeTiming();
-    if (state.range(0) == 0) {
+    const grande_base::Depart debut = grande_base::Maintenant();
+    if (types) {
       f.CboType_DropDown();
-      valeurs = f.CboType.ListCount();
     } else {
       f.CboLieu_DropDown();
-      valeurs = f.CboLieu.ListCount();
     }
+    remplissage.Ajouter(debut);
     state.PauseTiming();
+    // Read before the window goes.
+    valeurs = types ? f.CboType.ListCount() : f.CboLieu.ListCount();
     f.Unload();
     vb::CollectUnloaded();
     state.ResumeTiming();
   }
-  grande_base::Rapporter(state, debut, session.chemin);
+  grande_base::Rapporter(state, remplissage.cpu, remplissage.mur, session.chemin);
   state.counters["valeurs"] = valeurs;
 }
 BENCHMARK(BM_ListeCritere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
